The checks on failed ZTR conversions each cover only one starting folder. The full-disk, failed-close and signal cases always begin with an old song.ZTR in place, and the out-of-memory case always begins without one. A first conversion that dies halfway, or a failure over an old file spelled SONG.ztr, is therefore untested, although users will meet both. Run these failures over all three starting folders: no old ZTR, song.ZTR and SONG.ztr. Each failure must leave the folder as it was, and a conversion afterwards must succeed under the right name.

The tests that make a conversion fail have one job: to show that the folder is the same afterwards as it was before. Today each of them fixes what "before" means. `FailedWriteAnywhereDeletesThePartialFileAndKeepsTheOldOne` and `SignalDuringTheWriteRemovesTheTemporaryFile` both begin by planting `song.ZTR` with the text "the previous conversion". `WorkingListsThatCannotBeHadFailCleanly` plants nothing and expects a folder holding `song.mod` alone.

That leaves gaps on both sides. The disk-full and signal cases never run on a song that has not been converted before, which is what every user does first. The out-of-memory case never runs where there is an older result to lose. None of the three runs with an old file whose spelling differs from the output name, although the DOS layer matches names without regard to case and the converter promises that a failed or interrupted run leaves an existing ZTR file as it was.

A concrete fault shows why this matters. Suppose the writer left an empty `song.ZTR` behind after a full disk, but only when no such file existed before. Under the present lines the file always exists, so `names()` gives `song.ZTR` and `song.mod`, the old text is intact, and the test passes. Starting from a folder without an old ZTR, the same fault gives `song.ZTR` and `song.mod` where only `song.mod` is expected, and the test fails as it should.

The differently spelled file catches another class of mistake. With `SONG.ztr` in the folder, the right list after a failure is `SONG.ztr` followed by `song.mod`. If some path on the way to the failure created `song.ZTR` beside the old file, the list would have three entries. If it removed the old file, the list would have one. The first mistake cannot show up while the planted name equals the output name exactly.

I could copy each test twice with a different first line, but the three bodies would then drift apart. I could also loop over the starting states inside each test, but then every round would have to clean up after the one before, and the disk-full test already loops over its own table of failures. A value-parameterised fixture fits better. Each state gets a fresh temporary folder from the existing `SetUp`, and a failing state shows up in the test's name.

The new fixture, `ZtrFileFailure`, derives from `ZtrFile` and takes the old file's name as a `std::string`, empty when there is none. I prefer a string to a `const char*` because gtest prints a string parameter as its text, whereas for a pointer it also prints the address, which changes from run to run. A small function turns the parameter into the labels `NoOldZtr`, `SameSpelling` and `OtherSpelling`, because a file name with a dot in it is not a valid test name.

The comparison of the folder moves into one helper, `expectFolderAsBefore`. It builds the expected list from `song.mod` and the planted name, if there is one, and sorts it the way `names()` sorts. It then compares the old file's bytes with the planted text. It also compares `song.mod` with `source_`, which these three tests do not do today. A converter that damaged its input on the way to a failure would be worse than one that left a stray file, and the check costs one line.

The disk-full test already ends with a run that has exactly enough room and must succeed. I keep that and let a second helper, `expectConverts`, do the checking: `cvtWriteZtr` returns 0, the list holds two names, and the file under `outputName()` equals the image from `cvtWriteZtrTo`. For an empty parameter `outputName()` is `song.ZTR`; for `SONG.ztr` it is `SONG.ztr`, because a successful run replaces the old file under the spelling it already has.

The same closing step suits the other two tests. After the signals the parent process converts the song normally, and after the heap cap is lifted the module that could not be written is written. This pins down that a failure leaves nothing behind that blocks the next attempt. In the out-of-memory test the expected image has to be built before the cap is set, since `cvtWriteZtrTo` needs working lists of its own.

The messages need some care. With `song.ZTR` as the output name, the console line is compared exactly and the standard error line up to the colon after the path, and I leave both comparisons as they are. They hold for a first conversion too, since the only name in play there is `song.ZTR`. With `SONG.ztr` in the folder, the message could give either the derived name or the one found. The writer probably gives the derived one, but I do not want this test to settle that question by accident.

For that state I therefore compare both messages from their first character up to and including the folder, which `dir_.file("")` gives with its trailing slash. That still proves that both lines appear and that they speak of a file in the right place. No comparison that runs today becomes looser, because the shorter one applies only to a starting state that has no failure test at present.

The arithmetic of the failure table stays as it is. A limit of `size - 1` fails on the last byte and a limit of `size` passes, in all three folders, because the old file's presence does not change the image's length. The image is computed from the loaded module, and the source bytes are identical in each state. The signal test likewise still interrupts at half the image size.

One visible consequence is the test names. The three tests leave the plain `ZtrFile` suite and appear as `OldFile/ZtrFileFailure` with a label at the end, so a filter written as `ZtrFile.*` no longer selects them. Whether any script uses such a filter still has to be checked; a filter on `*ZtrFile*` catches both suites. Three tests become nine, and the signal test starts nine children in place of three, which is affordable since each child only loads one small module.

The planted text becomes a single constant, `OLD_CONVERSION`, used both for writing the file and for comparing it. At present the literal is repeated with `std::begin` and `std::end` minus one to drop the terminating zero, and that is easy to get wrong when copied. A `std::string` has no such trap: its `begin()` and `end()` give exactly the bytes that were written.

@@ -41,6 +41,53 @@
     Bytes source_;
 };
 
+// Stands for an earlier ZTR file. It is no valid image, so anything written over it shows.
+const std::string OLD_CONVERSION = "the previous conversion";
+
+// The conversions that fail. Each runs over every state the output's place can be in beforehand:
+// the parameter is the name of the old ZTR file, empty when the song was never converted.
+class ZtrFileFailure : public ZtrFile, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ZtrFile::SetUp();
+        if (hasOld()) dir_.write(GetParam(), OLD_CONVERSION);
+    }
+    bool hasOld() const { return !GetParam().empty(); }
+    // Where a conversion that succeeds puts its result: an old file keeps its spelling.
+    std::string outputName() const { return hasOld() ? GetParam() : std::string("song.ZTR"); }
+    // No new name, none missing, and the source and the old file byte for byte as they were.
+    void expectFolderAsBefore(const std::string& where) const {
+        std::vector<std::string> want{"song.mod"};
+        if (hasOld()) want.push_back(GetParam());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names(), want) << where;
+        EXPECT_EQ(klvtest::readFile(dir_.file("song.mod")), source_) << where;
+        if (hasOld()) {
+            EXPECT_EQ(klvtest::readFile(dir_.file(GetParam())),
+                      Bytes(OLD_CONVERSION.begin(), OLD_CONVERSION.end()))
+                << where;
+        }
+    }
+    // The failure does not stand in the way of the next conversion, which ends in the right place.
+    void expectConverts(const Module* m, const Bytes& image) const {
+        EXPECT_EQ(cvtWriteZtr(m, dir_.file("song.mod").c_str()), 0);
+        std::vector<std::string> want{"song.mod", outputName()};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names(), want);
+        EXPECT_EQ(klvtest::readFile(dir_.file(outputName())), image);
+    }
+};
+
+// A file name is no valid test name because of its dot, so each state gets a word of its own.
+std::string oldFileLabel(const testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "NoOldZtr";
+    return info.param == "song.ZTR" ? "SameSpelling" : "OtherSpelling";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, ZtrFileFailure,
+                         testing::Values(std::string(), std::string("song.ZTR"), std::string("SONG.ztr")),
+                         oldFileLabel);
+
 TEST_F(ZtrFile, WritesTheImageBesideTheSource) {
     Owned c = loadConverterFile(dir_.file("song.mod"));
     ASSERT_TRUE(c.m);
@@ -81,8 +128,7 @@
     EXPECT_EQ(console_, "");
 }
 
-TEST_F(ZtrFile, FailedWriteAnywhereDeletesThePartialFileAndKeepsTheOldOne) {
-    dir_.write("song.ZTR", std::string("the previous conversion"));
+TEST_P(ZtrFileFailure, FailedWriteAnywhereDeletesThePartialFileAndKeepsTheOldOne) {
     Owned c = loadConverterFile(dir_.file("song.mod"));
     ASSERT_TRUE(c.m);
     Bytes whole;
@@ -105,19 +151,22 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(cvtWriteZtr(c.m, dir_.file("song.mod").c_str()), -1) << k.where;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(console_, "Error writing to file " + dir_.file("song.ZTR") + "\n") << k.where;
-        // Only the start is compared, because the reason after the colon depends on the failure.
-        EXPECT_EQ(err.rfind("modconv: cannot write " + dir_.file("song.ZTR") + ": ", 0), 0u) << err;
-        EXPECT_EQ(klvtest::readFile(dir_.file("song.ZTR")),
-                  Bytes(std::begin("the previous conversion"), std::end("the previous conversion") - 1))
-            << k.where;
-        EXPECT_EQ(names(), (std::vector<std::string>{"song.ZTR", "song.mod"})) << k.where;
+        if (outputName() == "song.ZTR") {
+            EXPECT_EQ(console_, "Error writing to file " + dir_.file("song.ZTR") + "\n") << k.where;
+            // Only the start is compared, because the reason after the colon depends on the failure.
+            EXPECT_EQ(err.rfind("modconv: cannot write " + dir_.file("song.ZTR") + ": ", 0), 0u) << err;
+        } else {
+            // Two spellings are in play here, and this test does not settle which one the messages
+            // give: they are compared up to the folder, with its trailing slash.
+            EXPECT_EQ(console_.rfind("Error writing to file " + dir_.file(""), 0), 0u) << console_;
+            EXPECT_EQ(err.rfind("modconv: cannot write " + dir_.file(""), 0), 0u) << err;
+        }
+        expectFolderAsBefore(k.where);
     }
     // The limit that failed at size - 1 passes at size, so a disk that fills exactly is no error.
     // The fault stays set until TearDown resets the converter.
     cvtSetFaultsForTest({size, false}); // exactly enough room
-    EXPECT_EQ(cvtWriteZtr(c.m, dir_.file("song.mod").c_str()), 0);
-    EXPECT_EQ(klvtest::readFile(dir_.file("song.ZTR")), whole);
+    expectConverts(c.m, whole);
 }
 
 TEST_F(ZtrFile, OutputThatCannotBeCreatedFailsWithoutAMessageOfItsOwn) {
@@ -183,8 +232,7 @@
     std::_Exit(98);
 }
 
-TEST_F(ZtrFile, SignalDuringTheWriteRemovesTheTemporaryFile) {
-    dir_.write("song.ZTR", std::string("the previous conversion"));
+TEST_P(ZtrFileFailure, SignalDuringTheWriteRemovesTheTemporaryFile) {
     Owned c = loadConverterFile(dir_.file("song.mod"));
     ASSERT_TRUE(c.m);
     Bytes whole;
@@ -194,15 +242,18 @@
         // puts it in the middle of the write, and the parent then inspects the folder.
         EXPECT_EXIT(convertUntilSignal(dir_.file("song.mod"), signal, int64_t(whole.size() / 2)),
                     testing::KilledBySignal(signal), "");
-        EXPECT_EQ(names(), (std::vector<std::string>{"song.ZTR", "song.mod"})) << strsignal(signal);
-        EXPECT_EQ(klvtest::readFile(dir_.file("song.ZTR")),
-                  Bytes(std::begin("the previous conversion"), std::end("the previous conversion") - 1));
-    }
-}
-
-TEST_F(ZtrFile, WorkingListsThatCannotBeHadFailCleanly) {
-    Owned c = loadConverterFile(dir_.file("song.mod"));
-    ASSERT_TRUE(c.m);
+        expectFolderAsBefore(strsignal(signal));
+    }
+    // The faults were set in the children alone, so the parent converts undisturbed.
+    expectConverts(c.m, whole);
+}
+
+TEST_P(ZtrFileFailure, WorkingListsThatCannotBeHadFailCleanly) {
+    Owned c = loadConverterFile(dir_.file("song.mod"));
+    ASSERT_TRUE(c.m);
+    // Built before the cap is set, since the image in memory needs working lists as well.
+    Bytes whole;
+    ASSERT_EQ(cvtWriteZtrTo(c.m, whole), 0);
     // With the cap at the present use, further requests to the program heap fail while the loaded
     // module stays valid.
     pcHeapSetCap(pcHeapInUse());
@@ -210,8 +261,10 @@
     // Lifted before the folder is checked. The line above is an EXPECT, not an ASSERT, so a
     // failure there cannot skip this and leave the cap on for later tests.
     pcHeapSetCap(std::nullopt);
-    // No ZTR and no temporary file: the failure leaves the folder as it was.
-    EXPECT_EQ(names(), (std::vector<std::string>{"song.mod"}));
+    // No new ZTR and no temporary file: the failure leaves the folder as it was.
+    expectFolderAsBefore("working lists");
+    // The module came through the failure too: with memory to be had again it converts.
+    expectConverts(c.m, whole);
 }
 
 } // namespace
